The boot tests collect the analytics lines but never check that an event tracked after start-up reaches the back end that boot started. Cover this, with and without parameters, along with the recorded app id, so that a break between boot and later event tracking shows up in the tests.

The fixture keeps what the analytics writes in analyticsLines, and BootOnNewObject runs the start-up steps without loading a scene. The neighbouring cases use that helper to look at the log switch and the sound player. None of them sends an event once boot is over. The game tracks events through AnalyticsEventHelper, whose Init takes the package name, so a helper that lost the app id or sent events elsewhere would go unnoticed here.

I want to go through AnalyticsEventHelper instead of calling Send on the analytics member directly. A direct call would only exercise the desktop back end, while the risk lies in the link between boot, the helper and the installed back end. To read the results I prefer counting the lines that contain a given text over indexing into analyticsLines. A count states both presence and absence, does not depend on positions, and a wrong number fails an expectation where a bad index would read out of range. CountAnalytics therefore sits in the fixture beside BootOnNewObject.

After boot alone, the desktop analytics should have written one line such as {"type":"init","app":"com.corvelle.game",...}. Counting "type":"init" then gives 1 and counting "type":"event" gives 0. After first_event without parameters and second_event with from set to test, the event count becomes 2 and the init count stays at 1, which shows that tracking does not start the analytics again. The name first_event and the pair "from":"test" each appear in one line. An empty analyticsLines gives 0 for any text.

I compare AppId with CommonString::PACKAGE_NAME and not with a literal, because the build can define another package name. The expectations match fragments and not whole lines, since each line also carries a time that changes from run to run. The fragments rely on compact JSON without spaces after the colons, which is the format documented for the desktop analytics. No production code has to change.

@@ -76,6 +76,14 @@
     // Boots without loading a scene. The steps have run by the time AddComponent returns, so
     // callers check their results straight away.
     InitScene* BootOnNewObject() { return eng::SceneObject::Create("InitScene")->AddComponent<InitScene>(); }
+
+    // How many of the analytics lines written so far contain `text`.
+    int CountAnalytics(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : analyticsLines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     FakeBridge bridge;
     std::vector<std::string> analyticsLines;
@@ -170,6 +178,21 @@
     EXPECT_FALSE(eng::Log::Enabled());
 }
 
+TEST_F(BootTest, EventsAfterBootReachTheStartedAnalytics) {
+    BootOnNewObject();
+    EXPECT_EQ(AnalyticsEventHelper::AppId(), CommonString::PACKAGE_NAME);
+    // Boot starts the analytics but sends no event of its own.
+    EXPECT_EQ(CountAnalytics("\"type\":\"init\""), 1);
+    EXPECT_EQ(CountAnalytics("\"type\":\"event\""), 0);
+
+    AnalyticsEventHelper::TrackEvent("first_event");
+    AnalyticsEventHelper::TrackEvent("second_event", {{"from", "test"}});
+    EXPECT_EQ(CountAnalytics("\"type\":\"init\""), 1);  // tracking does not start it again
+    EXPECT_EQ(CountAnalytics("\"type\":\"event\""), 2);
+    EXPECT_EQ(CountAnalytics("\"name\":\"first_event\""), 1);
+    EXPECT_EQ(CountAnalytics("\"from\":\"test\""), 1);
+}
+
 TEST_F(BootTest, OnlyTheFirstSoundPlayerIsTheInstance) {
     BootOnNewObject();
     SoundEntity* first = SoundEntity::s_instance;
